Once the GPU log file holds 32 MiB it drops lines below warning level so that a chatty run cannot fill the disk. Warnings and errors still have no bound: one call that warns on every draw keeps growing the file for as long as the run lasts, and buries the other messages. Past the 32 MiB, bound what a single source line can add to the file at each of these two levels. The file should say when that happens, and at a flush or log file change how many lines were left out. Critical lines must always be kept.

The present rule has one stage. `Write` appends the line to `log_file.pending`, adds its size to `log_file.written`, and when that total reaches `FileDetailLimit` it raises `g_file_threshold` to `warn` and adds a notice. After that nothing else looks at `log_file.written` in that block except the same condition, which is false from then on because the threshold is already `warn`. So the comment's promise that a chatty run must not fill the disk holds only for runs that are chatty below warning level.

The case that breaks the promise is an ordinary one in a renderer: a `LOG_WARNING` inside something that runs per draw or per image. Such a storm has no upper bound in the file. It is also the expensive kind of line, because a warning goes to the file at once instead of waiting for the writer thread's batch. The result is a huge file in which the other warnings are hard to find.

A second global limit, past which warnings stop too, is the obvious small change, and I reject it. The storm would use up the total, and the one unrelated error that explains the failure would be dropped together with the noise. It would also go against what callers are told, namely that the file keeps taking warnings and worse after 32 MiB, which is what `FileTakes` answers. The bound has to fall on the source of the noise.

Collapsing identical consecutive lines does not work either. The typical message carries an id or an address, so the texts differ, and several threads interleave their lines anyway. The stable identity of a storm is the source location that `Write` already receives, so I count by file and line. I compare the full path that was passed in rather than the short name that is printed, because two folders can both hold a `cache.cpp`.

The level belongs in the key too. The GNM driver's table-driven logging calls `Write` with `row.level` from a single `__LINE__`, so one location can emit several levels. If they shared an allowance, a flood of warnings there would silence errors from the same line. With file, line and level in `PlaceKey`, each combination has its own `Place`.

I measure the allowance in bytes, not lines, because disk space is what the limit protects. `PlaceDetailLimit` is 4 MiB, which is thousands of ordinary lines and leaves room for a long multi-line report. The check follows the existing convention: the line that crosses the limit is still written, then a notice follows, and later lines are left out. A single very large message from a fresh location is therefore never refused because of its own size.

Take a warning that is 100 bytes long when formatted and comes a million times from one place after the 32 MiB are reached. Today all of them are appended, which is 100,000,000 bytes. With the new rule, 41,943 lines make 4,194,300 bytes, just below the 4,194,304 allowed. Line 41,944 crosses the limit, is kept and is followed by the notice. The remaining 958,056 lines only raise `left_out`, so the place adds about 4.2 MB in all.

A contrasting input is an error from another location that arrives in the middle of this storm. Its key is different, so its `Place` starts at zero and the line is appended as it is today. The same goes for an error from the very line that produces the warnings. Critical lines skip the lookup altogether: they are the likeliest last words of a process, and losing one costs more than the space it takes.

Nothing changes before `log_file.written` reaches 32 MiB. `QueueLine` does not touch the map until then, so the usual path gains two comparisons and no allocation. Past the limit each warning or error builds a key under the `writer` lock, which is a small string allocation and a map lookup. That is cheap next to the immediate file write those lines cause, and a line that is left out returns before `write_now` is set, so the storm also stops causing those writes.

The notice alone does not tell how bad the storm was, so the file should also hold the counts. Writing them from every batch would bring the noise back, because a batch is written for each warning. I therefore give `WritePending` a flag that only `Flush` sets, and append the counts under the `writer` lock just before the swap, so they travel in the same batch. Each line states the total so far, and `told` keeps a flush from repeating a number that has not changed. A run killed from outside loses the last counts but still has the notice.

`Flush` is also what the runtime calls at its end, possibly in bad circumstances, so `AppendLeftOut` must not throw. It formats straight into the pending buffer, restores the buffer's size if memory runs out, and then gives up on the remaining counts. Doing this inside `WritePending` also avoids another timed lock, so the time a flush can take does not grow.

Opening another log file needs care. The counts belong to the earlier file, so they are appended before its last pending lines are written, and `places` is cleared afterwards so that the new file starts with full allowances. Both happen under the `scoped_lock` on `output` and `writer`, so no line can be counted against the wrong file.

I move the queueing into its own function because the block in `Write` would otherwise grow a second nested limit. It keeps the existing failure behaviour: an exception restores the pending size and the line is dropped. The short file name is now needed in three places, so it becomes `FileName`, and `AppendLine` prints exactly what it printed before. A line that is left out never raises `queued_lines`, so it cannot make `Written` fail; I reword the comment on `ps4gpu_log_written` to say so. Whether the runtime's report is logged at critical level still has to be checked, but below that it would need a location that has already written 4 MiB.

A test should fill the file past 32 MiB with info lines, then send more than 4 MiB of warnings from one location and check for one notice and a bounded file size. It should then log an error and a critical line from that same location and find both. A flush should add the exact count, a second flush without new lines should add nothing, and opening a new file should let the same location write again.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -38,11 +40,26 @@
     {"critical", "Critical"},
 }};
 
+// A place in the code that logs, at one level: source file, line and level. The levels of one
+// place count apart, so that its warnings do not keep its errors out.
+using PlaceKey = std::tuple<std::string, int, int>;
+
+// What such a place logged since the file reached its size limit.
+struct Place {
+    // Bytes of its lines that went to the file.
+    std::size_t written = 0;
+    // Its lines that were left out of the file, and how many of them the file tells of already.
+    std::uint64_t left_out = 0;
+    std::uint64_t told = 0;
+};
+
 // The log file, and the writer thread that writes its lines off the threads that log them.
 struct LogFile {
     UserFiles::File* stream = nullptr;
     std::string path;
     std::size_t written = 0;
+    // Empty until the file reaches its size limit.
+    std::map<PlaceKey, Place> places;
     // Lines not in the file yet, in their sequence.
     std::string pending;
     // The writer thread sleeps until a line comes.
@@ -92,10 +109,86 @@
 constexpr std::size_t StartBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t KeptBatchBytes = std::size_t{16} << 20;
 
-// Writes the pending lines to the file; false when the file or the lines could not be had within
-// `limit` (another thread holds them: one that stopped in the middle of a write, at the end of
-// the process).
-bool WritePending(std::chrono::milliseconds limit) {
+// What one place may add to the file at one level once the file is past FileDetailLimit; its
+// further lines are only counted. Critical lines are always kept.
+constexpr std::size_t PlaceDetailLimit = std::size_t{4} << 20;
+
+// The source file's name without its folders, as the lines show it.
+std::string_view FileName(const char* file) noexcept {
+    std::string_view name = file != nullptr ? file : "";
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name;
+}
+
+// Adds a line to the pending ones; false when it does not go to the file. Called with `writer`
+// held.
+bool QueueLine(Shared& state, std::string_view text, const char* file, int line, int level) {
+    LogFile& log_file = state.file;
+    const std::size_t waiting = log_file.pending.size();
+    try {
+        Place* place = nullptr;
+        if (log_file.written >= FileDetailLimit && level < spdlog::level::critical) {
+            place = &log_file.places[PlaceKey{file != nullptr ? file : "", line, level}];
+            if (place->written >= PlaceDetailLimit) {
+                ++place->left_out;
+                return false;
+            }
+        }
+        log_file.pending.append(text);
+        log_file.written += text.size();
+        ++state.queued_lines;
+        // A chatty run must not fill the disk: past the limit the file keeps only warnings and
+        // worse, and of the warnings and errors only so much from each place.
+        if (log_file.written >= FileDetailLimit &&
+            g_file_threshold.load(std::memory_order_relaxed) < spdlog::level::warn) {
+            g_file_threshold.store(spdlog::level::warn, std::memory_order_relaxed);
+            log_file.pending += fmt::format("GPU log: {} MiB written; lines below warning "
+                                            "level are left out from here on\n",
+                                            FileDetailLimit >> 20);
+        }
+        if (place != nullptr) {
+            place->written += text.size();
+            if (place->written >= PlaceDetailLimit) {
+                log_file.pending += fmt::format("GPU log: {} MiB of <{}> lines from {}:{}; further "
+                                                "ones are left out from here on\n",
+                                                PlaceDetailLimit >> 20, Detail::LevelName(level),
+                                                FileName(file), line);
+            }
+        }
+    } catch (...) {
+        log_file.pending.resize(std::min(log_file.pending.size(), waiting));
+        return false;
+    }
+    return true;
+}
+
+// Adds to the pending lines how many lines of each place were left out, where the file does not
+// tell the number yet. Called with `writer` held.
+void AppendLeftOut(LogFile& log_file) noexcept {
+    for (auto& [key, place] : log_file.places) {
+        if (place.left_out == place.told) {
+            continue;
+        }
+        const auto& [file, line, level] = key;
+        const std::size_t waiting = log_file.pending.size();
+        try {
+            fmt::format_to(std::back_inserter(log_file.pending),
+                           "GPU log: {} <{}> lines from {}:{} left out so far\n", place.left_out,
+                           Detail::LevelName(level), FileName(file.c_str()), line);
+            place.told = place.left_out;
+        } catch (...) {
+            log_file.pending.resize(waiting);
+            return; // out of memory: the counts are lost, the lines before them are not
+        }
+    }
+}
+
+// Writes the pending lines to the file, with `with_counts` also the numbers of lines left out;
+// false when the file or the lines could not be had within `limit` (another thread holds them:
+// one that stopped in the middle of a write, at the end of the process).
+bool WritePending(std::chrono::milliseconds limit, bool with_counts = false) {
     Shared& state = State();
     std::unique_lock output{state.output, std::defer_lock};
     if (!output.try_lock_for(limit)) {
@@ -108,6 +201,9 @@
         std::unique_lock lock{state.writer, std::defer_lock};
         if (!lock.try_lock_for(limit)) {
             return false;
+        }
+        if (with_counts) {
+            AppendLeftOut(state.file);
         }
         batch.swap(state.file.pending);
         stream = state.file.stream;
@@ -193,12 +289,8 @@
 // The line, appended to `out`.
 void AppendLine(fmt::memory_buffer& out, std::string_view log_class, int level, const char* file,
                 int line, const char* function, std::string_view message) {
-    std::string_view file_name = file != nullptr ? file : "";
-    if (const auto slash = file_name.rfind('/'); slash != std::string_view::npos) {
-        file_name.remove_prefix(slash + 1);
-    }
     fmt::format_to(std::back_inserter(out), "GPU [{}] <{}> {}:{} {}: {}\n", log_class,
-                   LevelName(level), file_name, line, function != nullptr ? function : "",
+                   LevelName(level), FileName(file), line, function != nullptr ? function : "",
                    message);
 }
 
@@ -237,9 +329,12 @@
         std::scoped_lock lock{state.output, state.writer};
         LogFile& log_file = state.file;
         if (log_file.stream != nullptr && !state.failure) {
-            // Lines logged since the last batch still go to the earlier file.
+            // Lines logged since the last batch still go to the earlier file, and so do the
+            // numbers of the lines it left out.
+            AppendLeftOut(log_file);
             (void)log_file.stream->Write(log_file.pending.data(), log_file.pending.size());
         }
+        log_file.places.clear();
         log_file.pending.clear();
         log_file.pending.reserve(StartBatchBytes);
         state.batch.reserve(StartBatchBytes);
@@ -299,7 +394,7 @@
 }
 
 bool Flush() {
-    return WritePending(std::chrono::milliseconds{500});
+    return WritePending(std::chrono::milliseconds{500}, true);
 }
 
 void Write(std::string_view log_class, int level, const char* file, int line, const char* function,
@@ -331,21 +426,7 @@
             return;
         }
         const std::size_t waiting = log_file.pending.size();
-        try {
-            log_file.pending.append(text.data(), text.size());
-            log_file.written += text.size();
-            ++state.queued_lines;
-            // A chatty run must not fill the disk: past the limit the file keeps only warnings
-            // and worse, which the terminal shows too.
-            if (log_file.written >= FileDetailLimit &&
-                g_file_threshold.load(std::memory_order_relaxed) < spdlog::level::warn) {
-                g_file_threshold.store(spdlog::level::warn, std::memory_order_relaxed);
-                log_file.pending += fmt::format("GPU log: {} MiB written; lines below warning "
-                                                "level are left out from here on\n",
-                                                FileDetailLimit >> 20);
-            }
-        } catch (...) {
-            log_file.pending.resize(std::min(log_file.pending.size(), waiting));
+        if (!QueueLine(state, std::string_view{text.data(), text.size()}, file, line, level)) {
             return;
         }
         // A warning or worse may be the last line before the process stops: it goes to the file
@@ -372,8 +453,8 @@
     Common::Log::Flush();
 }
 
-// Whether every line logged so far is in the GPU log file (the runtime's report among them): 1,
-// or 0 with the reason in `reason`.
+// Whether every line that the GPU log file took so far is in it (the runtime's report among
+// them): 1, or 0 with the reason in `reason`. Lines left out for the file's size do not count.
 extern "C" int ps4gpu_log_written(char* reason, uint64_t size) {
     std::string why;
     if (Common::Log::Written(&why)) {
